The text escaping and the output syntax are spelled out more than once today. JSON strings and plain text each have their own loop over UTF-8 characters. Three formatters assemble JSON objects from hand-written quotes, commas and braces. The four result property names are retyped for both output forms, although `kResultPropertyNames` already lists them in print order. A slip in one copy would give output that scripts cannot parse, or labels that disagree with the declared names. Please rework this so that each of these rules lives in one place. The printed output must stay byte for byte the same.

The job of this code is to turn values into text that either a person or a JSON parser reads, so the exact bytes matter. What bothers me is that several rules behind those bytes exist in more than one copy. I want each rule to have a single home, and I want no caller to notice the difference.

The first duplicated rule is the walk over UTF-8 text. `JsonString` and `PlainText` both loop until `text` is empty, ask `platform::Utf8CharLength` for the length of the next character, treat length 0 as a malformed byte, and advance by one byte or by the whole length. Only the text they append differs. The step sizes are the delicate part: a wrong `remove_prefix` would skip a byte or loop forever, and today that mistake can be made in two places.

The second duplicated rule is the shape of a JSON object. `FormatResultProperties`, `FormatPlatformError` and `FormatValue` each write their own opening brace, escaped quotes around keys, separators and closing `}\n`. The literals are hard to read, because a fragment such as `", \"answer_long\": "` mixes the comma of one field with the key of the next. A missing quote there still compiles and only shows up as invalid JSON.

The third duplicate is the set of property names. The header declares `kResultPropertyNames` as the names of the four properties in the order they are printed, but `FormatResultProperties` does not use it. It types the four names once for JSON and again for the plain lines. If the array and these literals ever drift apart, nothing in the function connects them.

For the walk, I considered one escaping function with a `json` flag. That merges the wrong part, because the two escape tables really do differ. JSON escapes quotes and backslashes and uses short forms such as `\n`, while the plain form leaves a backslash alone and shows a line feed as `\x0A`. A flag would put a branch on nearly every case. Sharing only the iteration keeps both tables where a reader expects them, so I use a small template, `ForEachCharacter`, that takes one callable for a well-formed character and one for a malformed byte.

The one place where the two loops are not quite parallel is the condition in `PlainText` that handles malformed bytes, C0 controls and DEL together and then removes one byte. Under the shared walk, a control character arrives as a well-formed character, while a malformed byte arrives through the other callable. The result is the same, because every well-formed character with a lead byte below 0x20 or equal to 0x7F is one byte long, so advancing by its length is also advancing by 1. Both routes call the same `escape_byte` lambda, so the `\xHH` form is written once.

The C1 check also needs a moment of thought, because it now receives only the current character instead of the whole remaining text. `platform::StartsWithC1Control` is documented to look for the well-formed two-byte form at the start, and a well-formed C1 character is exactly those two bytes. The character view therefore holds all that the check needs, and its second byte can still be read as the code point.

`JsonString("bad \xF5 byte \xC3")` is a good input to trace. Today 0xF5 has length 0, so the loop appends `\ufffd` and removes one byte, the ASCII part is copied, and the final lone 0xC3 again gives `\ufffd`. With the shared walk, both bytes reach the malformed-byte callable, which appends the same six characters, and the result is still `"bad \ufffd byte \ufffd"`. Three malformed bytes in a row, such as an encoded surrogate, still give three replacements, because the walk moves on by one byte each time.

For the objects, I introduce a `Field`, which is a pair of a name and an already rendered value, and a helper that joins fields into one line. I keep rendering outside the helper deliberately. Numbers, `null` and booleans must go in without quotes, while strings must have been through `JsonString`, and the call site knows which is which. Keys go through `JsonString` too, which adds their quotes; the keys used here are plain ASCII words, so nothing in them is altered. A builder class with chained calls would also work, but for objects of one, two and four fields it would be more machinery than the problem needs.

`FormatResultProperties` then becomes one table of four fields that serves both forms. The only choice left for the table is which escaping function applies to the two strings, and since `JsonString` and `PlainText` have the same signature, one function pointer covers that. I pair each name with its value on the same row by indexing `kResultPropertyNames`, which keeps the match visible. The remaining risk is that somebody reorders the array without looking here, but then the labels in both forms would be wrong together and an exact comparison in a test would catch it.

As an example, take error number 0, an empty description, a long answer of 7 and the string answer `two`, CR, LF, `lines`. In plain mode the present concatenation gives `error_number: 0`, `error_description: ` with its trailing space, `answer_long: 7` and `answer_string: two\x0D\x0Alines`, each on its own line. The loop over the fields appends name, colon and space, value and line feed, so it produces the same four lines, including the space after the empty description's colon. In JSON mode the last value is `"two\r\nlines"` with the escapes written out, as it is now.

The hex helper changes with this work. `Hex` returns a temporary string that its callers immediately append to `out`, and the new lambdas already hold a reference to `out`. Letting the helper append directly makes those one-line callables simpler. The 16-byte buffer and its reasoning stay valid, because the formats are unchanged. The member list also calls the helper, so it has to follow: it appends the padded identifier first, then the two spaces and the name, which is the same text in the same order.

Nothing outside needs to move. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. `FormatValue` still computes the value's text in the same way and only hands the JSON wrapping to the helper, so an empty value still prints `{"result": null}` in JSON and a blank line in plain mode. I include `<utility>` because the field type is a `std::pair`. There is a small cost in building a few short strings for the keys, which is irrelevant next to the command whose result is being printed.

Because the aim is identical output, the tests that matter compare whole strings. The existing command-line tests already do this for JSON escapes, malformed bytes, both forms of the result properties and simple values, and they should keep passing without being touched. If I extend them, I would pin the JSON form of a platform error, whose two fields exercise the separator, and a plain string that mixes an ordinary character, a control, a malformed byte and a C1 character, since that input passes through every branch of the rewritten plain escaping.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "tessaly/platform/numeric_text.h"
 #include "tessaly/platform/utf8.h"
@@ -11,26 +12,50 @@
 namespace morvane_tool {
 namespace {
 
-// Sixteen bytes hold every format used in this file. The longest, "0x%08x", writes 10 characters
-// plus the terminating NUL.
-std::string Hex(const char* format, unsigned value) {
+// A name and its value, the value already rendered for the chosen mode.
+using Field = std::pair<std::string_view, std::string>;
+
+// Appends `value` to `out`. Sixteen bytes hold every format used in this file. The longest,
+// "0x%08x", writes 10 characters plus the terminating NUL.
+void AppendHex(std::string& out, const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  out += buffer;
+}
+
+// Calls `on_character` with each well-formed UTF-8 character of `text`, and `on_bad_byte` with
+// each byte that starts none. The walk resumes at the byte after a bad one.
+template <class OnCharacter, class OnBadByte>
+void ForEachCharacter(std::string_view text, OnCharacter on_character, OnBadByte on_bad_byte) {
+  while (!text.empty()) {
+    const size_t length = platform::Utf8CharLength(text);
+    if (length == 0) {
+      on_bad_byte(static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
+      continue;
+    }
+    on_character(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// The fields as one JSON object on a single line ending in a newline. The values must be JSON
+// already: a string has been through JsonString.
+std::string JsonLine(std::span<const Field> fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(key) + ": " + value;
+  }
+  return out + "}\n";
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    const size_t length = platform::Utf8CharLength(text);
-    if (length == 0) {
-      out += "\\ufffd";
-      text.remove_prefix(1);
-      continue;
-    }
+  const auto escape = [&out](std::string_view character) {
+    const auto c = static_cast<unsigned char>(character[0]);
     // The switch looks only at the lead byte. A multi-byte character has a lead byte of 0x80 or
     // above, so it reaches the default branch and is copied whole.
     switch (c) {
@@ -43,13 +68,13 @@
       case '\f': out += "\\f"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += Hex("\\u%04x", c);
+          AppendHex(out, "\\u%04x", c);
         } else {
-          out.append(text.substr(0, length));
+          out += character;
         }
     }
-    text.remove_prefix(length);
-  }
+  };
+  ForEachCharacter(text, escape, [&out](unsigned char) { out += "\\ufffd"; });
   return out + "\"";
 }
 
@@ -57,49 +82,52 @@
 // example, a stray 0xFF prints as \xFF and ESC (0x1B) prints as \x1B.
 std::string PlainText(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    const size_t length = platform::Utf8CharLength(text);
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      // A control character, or a byte a terminal might read as one.
-      out += Hex("\\x%02X", byte);
-      text.remove_prefix(1);
-      continue;
+  // For a control character, or a byte a terminal might read as one.
+  const auto escape_byte = [&out](unsigned char byte) { AppendHex(out, "\\x%02X", byte); };
+  const auto escape = [&](std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (byte < 0x20 || byte == 0x7F) {
+      escape_byte(byte);
+      return;
     }
     // The C1 controls (from reply bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D),
     // which terminals obey as escape sequences, are shown by code point:
     // their second byte is the code point itself.
-    if (platform::StartsWithC1Control(text)) {
-      out += Hex("\\u%04X", static_cast<unsigned char>(text[1]));
+    if (platform::StartsWithC1Control(character)) {
+      AppendHex(out, "\\u%04X", static_cast<unsigned char>(character[1]));
     } else {
-      out.append(text.substr(0, length));
+      out += character;
     }
-    text.remove_prefix(length);
-  }
+  };
+  ForEachCharacter(text, escape, escape_byte);
   return out;
 }
 
 // All four fields are always printed in the same order. Numbers are printed in decimal, and
 // strings are escaped to suit the chosen mode. The JSON form is a single line ending in a newline.
 std::string FormatResultProperties(const ResultProperties& result, bool json) {
-  const std::string number = std::to_string(result.error_number);
-  const std::string answer = std::to_string(result.answer_long);
-  if (json) {
-    return "{\"error_number\": " + number +
-           ", \"error_description\": " + JsonString(result.error_description) +
-           ", \"answer_long\": " + answer +
-           ", \"answer_string\": " + JsonString(result.answer_string) + "}\n";
+  const auto escape = json ? JsonString : PlainText;
+  const Field fields[] = {
+      {kResultPropertyNames[0], std::to_string(result.error_number)},
+      {kResultPropertyNames[1], escape(result.error_description)},
+      {kResultPropertyNames[2], std::to_string(result.answer_long)},
+      {kResultPropertyNames[3], escape(result.answer_string)},
+  };
+  if (json) return JsonLine(fields);
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    out.append(name).append(": ").append(value).append("\n");
   }
-  return "error_number: " + number + "\nerror_description: " + PlainText(result.error_description) +
-         "\nanswer_long: " + answer + "\nanswer_string: " + PlainText(result.answer_string) + "\n";
+  return out;
 }
 
 // The same escaping applies here as in FormatResultProperties. The plain form is meant for
 // standard error, the JSON form for standard output.
 std::string FormatPlatformError(int32_t number, std::string_view description, bool json) {
   if (json) {
-    return "{\"platform_error\": " + std::to_string(number) +
-           ", \"description\": " + JsonString(description) + "}\n";
+    const Field fields[] = {{"platform_error", std::to_string(number)},
+                            {"description", JsonString(description)}};
+    return JsonLine(fields);
   }
   return "error " + std::to_string(number) + ": " + PlainText(description) + "\n";
 }
@@ -127,14 +155,17 @@
         }
       },
       value);
-  return json ? "{\"result\": " + text + "}\n" : text + "\n";
+  if (!json) return text + "\n";
+  const Field fields[] = {{"result", text}};
+  return JsonLine(fields);
 }
 
 std::string FormatMemberList(std::span<const platform::MemberInfo> members) {
   std::string out;
   for (const platform::MemberInfo& member : members) {
     // The dispatch id is padded to eight hex digits, so id 5 prints as 0x00000005.
-    out += Hex("0x%08x", static_cast<unsigned>(member.id)) + "  " + std::string(member.name);
+    AppendHex(out, "0x%08x", static_cast<unsigned>(member.id));
+    out += "  " + std::string(member.name);
     // Only methods get parentheses, even with no parameters, as in "()". Properties show none.
     if (member.kind == platform::MemberKind::kMethod) {
       out += "(";
